Reading "clients.db" loses or distorts entries depending on the text around them. When no comma follows an "MT:" list anywhere in the file, later "MT:" lists are never read. A list with no MIME type on its own line takes one from a later line. A client description that runs straight into the next ">>" without a line feed loses its last real character. Each "MT:" list should be judged by its own line alone, and a description should lose only a closing line feed, so that clients get the types and names the file states.

Both passes over "clients.db" decide where an item ends by assuming something about the text that follows it. The first pass assumes that a space and a comma found anywhere later in the file say something about the current "MT:" list. The second pass assumes that the character before the next ">>" is always a line feed. When an assumption fails, the load reports nothing, and the database is simply missing data or holds wrong data.

The worst case is the comma. After adding a pair, the inner loop calls strchr(ext, ',') on the whole remaining text, and a null result returns from the function. Its comment says there is nothing more to read, but a missing comma only shows that no later list has several extensions. Lists with a single extension need no comma at all, so everything after the last comma in the file is at risk.

Take the text "MT:avi video/avi\nMT:mkv video/x-mkv\n". Today the pair for avi is added, strchr finds no comma, and the function returns before it reaches mkv. Under the new lines, the comma is sought only between the extension and the list's space. None is there, so the inner loop breaks, p moves to the MIME type, and the outer loop finds the second "MT:" and adds mkv as well.

The search for the space has the same flaw. With "MT:avi\nMT:mkv video/x-mkv\n", the first space after avi is the one behind mkv, so avi is paired with video/x-mkv. The text holds no comma, so the function then returns, and mkv is skipped as a list of its own. Once the search is bounded by the line, the first list yields nothing and mkv gets its own type.

I therefore want a search that takes an explicit limit. strchr cannot do that, but memchr can, and string.h is already included. A small helper that returns the first match before a limit, or null, serves all three searches: the line feed, the space and the comma. A second helper gives the end of the line, which is the line feed or the end of the text on the last line. That matters because the last line may have no line feed.

A smaller alternative is to turn the null-comma return into a break and leave the rest alone. That cures the first example but still lets a list without a MIME type borrow from another line. It also keeps scanning the remaining file for a comma that can only count if it stands before the space. Bounding the search at the space removes the separate comparison of comma with space, because a comma beyond the space is never found.

When a line has no space after "MT:", I continue from the end of that line instead of returning. Nothing on the rest of that line can form a pair, since a pair needs a space, so no usable list is skipped. The position always moves forward, because the end of the line is never before the text after "MT:". If the text ends right there, p becomes end and the while condition stops the loop. Normal lists still resume at the MIME type, so a second list on the same line is found as before.

Lists with several extensions keep their behaviour. For "MT:avi,divx video/avi", both names lie before the space and both are still passed to upnp_client_db_add_mime_table with the same MIME pointer. A trailing comma before the space still leads to one call with an empty extension position, as it does now; the helper returns null when the start has already reached the limit, so the loop then ends cleanly. More pairs may now reach the table, whose 100 slots are guarded by that function: it returns 0 when the table is full.

In the second pass, the length is next minus cur, minus one, whatever that last character is. For ">>NA:TV>>" the distance is 7, so 6 bytes are copied and the description becomes ">>NA:T". The recognition keys are probably taken from this copy, so the display name would be cut as well. The new lines take off one character only when it is a line feed, so 7 bytes are copied and the description is ">>NA:TV".

With the usual layout, ">>NA:TV\n>>", the distance is 8 and both versions copy 7 bytes. Reading the character before next is safe, because the search for it starts three characters after cur. I drop at most one line feed, so a blank line before the marker keeps its first line feed as today, and a carriage return is not touched. The allocation of length + 1 bytes still fits the copied text and its terminator.

The comments need to follow. The first-pass comment has to say that a list lies within its line, the inner comment about there being nothing more to read is wrong and goes, and the second-pass comment must no longer promise that the last character is always dropped. The signatures stay as they are, so the database start-up and the fuzz target call cdb_load_types exactly as before.

A test should load the two single-extension lists and check that both extensions resolve, then load the list without a MIME type followed by a complete one and check that only the second resolves. It should also repeat a list on a last line without a line feed. For descriptions, it should compare an entry with and without a line feed before the next marker and expect the same text from both. A comma-separated list belongs there too, to pin what already works.

@@ -1,29 +1,49 @@
-// Reading "clients.db": first the special MIME types of every "MT:" list,
-// then the client-type descriptions between ">>" markers.
+// Reading "clients.db": first the special MIME types of every "MT:" list
+// (a list and its MIME type share one line), then the client-type
+// descriptions between ">>" markers.
 #include <string.h>
 
 #include "base/upnp_log.h"
 #include "base/upnp_mem.h"
 #include "clientdb/upnp_client_db_internal.h"
 
-// First pass: "MT:<ext>[,<ext>...] <mime type>" anywhere in the text.
+// First `wanted` from `from` on and before `limit`, or none.
+static const char *find_before(const char *from, const char *limit, char wanted) {
+  if (from >= limit) return nullptr;
+  return (const char *)memchr(from, wanted, (size_t)(limit - from));
+}
+
+// End of the line `from` is on: its line feed, or `end` on the last line.
+static const char *find_line_end(const char *from, const char *end) {
+  const char *feed = find_before(from, end, '\n');
+  return feed != nullptr ? feed : end;
+}
+
+// First pass: "MT:<ext>[,<ext>...] <mime type>" anywhere in the text. The
+// extensions and the space behind them are looked for on the line of the
+// "MT:" only; what other lines hold has no say in where a list ends.
 static void read_mime_lists(const char *text, const char *end) {
   const char *p = text;
   while (p < end) {
     const char *mark = strstr(p, "MT:");
     if (mark == nullptr) return;
     const char *list = mark + 3;
-    const char *space = strchr(list, ' ');
-    if (space == nullptr) return;
+    const char *line_end = find_line_end(list, end);
+    const char *space = find_before(list, line_end, ' ');
+    if (space == nullptr) {
+      // No MIME type on this line: the list gives no pair, but lists on
+      // later lines still count.
+      p = line_end;
+      continue;
+    }
     const char *mime = space + 1;
     const char *ext = list;
     for (;;) {
       upnp_client_db_add_mime_table(ext, mime);
-      const char *comma = strchr(ext, ',');
-      // No comma in the rest of the text: nothing more to read.
-      if (comma == nullptr) return;
       // A comma beyond the list's space belongs to something else.
-      if (comma > space) break;
+      const char *comma = find_before(ext, space, ',');
+      // That was the last extension of this list; go on to the next list.
+      if (comma == nullptr) break;
       ext = comma + 1;
     }
     p = mime;
@@ -50,9 +70,10 @@
   }
 }
 
-// Second pass: ">>" starts an entry that runs up to the next ">>"; its last
-// character (the line feed) is dropped. The text after the last ">>" is not
-// an entry.
+// Second pass: ">>" starts an entry that runs up to the next ">>". A line
+// feed right before that next ">>" is dropped; any other character there
+// belongs to the entry and is kept. The text after the last ">>" is not an
+// entry.
 static int read_descriptions(const char *text, const char *end) {
   int count = 0;
   const char *cur = strstr(text, ">>");
@@ -64,7 +85,11 @@
       upnp_log_impl(LOG_LEVEL_ERROR, LOG_CLIENT_DB, __func__, "Too much clients in clients.db");
       break;
     }
-    size_t length = (size_t)(next - cur) - 1;
+    // `next` is at least three characters after `cur`, so there is always a
+    // character of this entry before it.
+    const char *stop = next;
+    if (stop[-1] == '\n') --stop;
+    size_t length = (size_t)(stop - cur);
     char *desc = (char *)upnp_malloc_impl(length + 1);
     if (desc == nullptr) break;
     memcpy(desc, cur, length);
